Tapping the debug button often does nothing. If the finger shifts even slightly between touch down and lift, the touch counts as a drag and the panel stays closed, while the button creeps along with the finger. A touch that strays by no more than about 3 points should count as a tap: the panel opens, and the button returns to where it was before the touch. Longer drags must still move the button without opening the panel, even when the finger comes back to its start. What `moved()` reports should stay the same.

One touch on the button passes through three actions that share a single flag. `buttonDown` clears `gMoved`, `wasDraggedWithEvent` sets it as its very first statement, and `debugInfoShow` returns at once when it is set. The flag therefore answers only whether any drag event arrived during the touch, and says nothing about how far the finger went. A shift of half a point has the same effect as a pull across the whole screen.

That is too strict for a tap. A finger rarely lifts from exactly the spot where it landed, so a drag step or two in the middle of a tap is probably normal on a real device. The user then sees no panel, and the button has moved slightly, because each step is added to its centre. Repeated attempts can shift it a little further each time.

What is missing is a measure of distance. I keep it in a small file-local struct, `ButtonTouch`, held in `gTouch` next to `gMoved`. It contains the sum of the finger's steps, the button's centre before the first step, and a `dragged` flag. The flag is set when the length of the summed offset, computed with `std::hypot`, exceeds `kTapTolerance`, which is 3 points. That is small against a button 40 points wide, so an intended drag passes it almost immediately. A distance of exactly 3 still counts as a tap, since the comparison is a strict greater-than.

I considered giving `gMoved` itself the new meaning, which would need less state. However, `moved()` is public, and it is documented as being set by every drag step and cleared at every touch down. Tests also read it. So `gMoved` keeps that meaning exactly, and only `debugInfoShow` switches to the new flag.

Another option is to ignore steps until the tolerance is exceeded, so that the button does not move at all during a tap. That would change how every drag begins: the button would either lag behind the finger or jump once the limit is passed. I prefer to let the button follow from the first step, as it does today, and to put it back only when the touch turns out to be a tap. `debugInfoShow` does this when `gMoved` is set but `dragged` is not, using the recorded centre.

Measuring how far the button's centre has moved looks tempting, but it gives wrong answers at the screen edges. The button is kept whole on the screen, so when it already sits at the right edge and the finger pulls further right, its centre stays put. That pull would look like a tap. Adding up the finger's own steps avoids this, because they are taken before any limit applies to the centre.

Take a button whose centre is (100, 200), well away from the edges, and a touch with the two steps (1, 1) and (1, 0). Today the first step sets `gMoved`, the centre ends at (102, 201), and `debugInfoShow` returns without a panel. With the new lines the offset is (2, 1), about 2.24 points long, so `dragged` stays false. The centre goes back to (100, 200) and the panel opens. A single step of (4, -3) is 5 points long, so `dragged` becomes true, the panel stays closed and the centre remains at (104, 197), as it does now.

A drag that returns to its start needs care. With 20 points to the left and 20 back, the final offset is zero, and checking it only on lifting would open the panel. For that reason `dragged` is never cleared by a later step; only `buttonDown` and `resetForTesting` reset it. An event from which no touch can be read is the other special case. Its distance is unknown, so it sets `dragged` and keeps the panel closed, which matches the present behaviour for a missing button, a missing event or an empty touch list.

The recorded centre must belong to the current touch. I take it on the first step, recognised by `gMoved` still being false on entry, rather than in `buttonDown`, so the value comes from the same button that is about to move. If that first event is unreadable, no centre is recorded, but `dragged` is then set and `debugInfoShow` returns before it could use one. The comment at the top of the code also has to change, because it says that the panel depends on `gMoved` alone.

Tests should cover a touch with a total offset of 2 or 3 points, expecting an open panel, the original centre and `moved()` still true. They should also cover a touch just above 3 points, a long drag that comes back to its start, and a drag call with a null event, each expecting no panel. A final case should follow a long drag with a fresh touch down and a plain tap, to show that the state does not carry over.

@@ -1,12 +1,14 @@
 /*
  * Puts a draggable button on the key window and opens the debug panel when it is tapped. One touch
- * runs through three actions sharing gMoved: buttonDown clears it, wasDraggedWithEvent sets it and
- * moves the button, and debugInfoShow opens the panel only if it is still clear. install adds the
+ * runs through three actions sharing gMoved and gTouch: buttonDown clears both, wasDraggedWithEvent
+ * sets gMoved, adds the finger's step to gTouch and moves the button, and debugInfoShow opens the
+ * panel only if the finger stayed within kTapTolerance of its start. install adds the
  * button once, while unInstall takes away the panel and leaves the button where it is.
  */
 #include "Yovenaiphone/services/debug/XLDebugManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Yovenaiphone/services/debug/XLDebugContainerView.h"
 #include "Yovenaiphone/widgets/YVNavigationBar.h"
@@ -24,6 +26,22 @@
     return manager;
 }
 bool gMoved = false;
+
+// How far, in points, the finger may stray from its start while the touch still counts as a tap.
+constexpr double kTapTolerance = 3;
+
+// What the drag steps since the last touch down on the button add up to.
+struct ButtonTouch {
+    // The sum of the finger's steps. The button's own way would not do: it stops at the edges of
+    // the screen while the finger goes on.
+    double offsetX = 0, offsetY = 0;
+    // The button's centre before the first step.
+    CGPoint startCenter;
+    // Set once the finger has strayed too far and kept until the next touch down, so a drag that
+    // comes back to its start is still a drag.
+    bool dragged = false;
+};
+ButtonTouch gTouch;
 }  // namespace
 
 std::shared_ptr<XLDebugManager> XLDebugManager::shareManager() {
@@ -46,6 +64,7 @@
         if (manager->entryBtn) manager->entryBtn->removeFromSuperview();
     }
     sharedManager().reset();
+    gTouch = ButtonTouch();
     gMoved = false;
 }
 
@@ -81,7 +100,9 @@
 void XLDebugManager::debugInfoShow() {
     // Lifting the finger inside the button after a drag also sends this action; without the test
     // each such drag would end by opening the panel.
-    if (gMoved) return;
+    if (gTouch.dragged) return;
+    // The button followed the finger's small steps; a tap leaves it where it was.
+    if (gMoved && entryBtn) entryBtn->setCenter(gTouch.startCenter);
     auto window = UIApplication::sharedApplication()->keyWindow();
     const CGRect screen = UIScreen::mainScreen()->bounds();
     // Before system version 7 the top 20 points stay uncovered: a screen 480 high gives a panel at
@@ -93,23 +114,35 @@
     if (window) window->addSubview(debugContainerView);
 }
 
-void XLDebugManager::buttonDown() { gMoved = false; }
+void XLDebugManager::buttonDown() {
+    gMoved = false;
+    gTouch = ButtonTouch();
+}
 
 void XLDebugManager::wasDraggedWithEvent(UIButton* button, UIEvent* event) {
+    const bool firstStep = !gMoved;
     // Set ahead of the checks, so a drag event counts as a move even when no touch can be read
     // from it.
     gMoved = true;
-    if (!button || !event) return;
-    const auto touches = event->touchesForView(button);
-    if (touches.empty()) return;
+    const auto touches = button && event ? event->touchesForView(button) : UITouchSet();
+    if (touches.empty()) {
+        // How far the finger went is unknown, so the touch is not taken for a tap.
+        gTouch.dragged = true;
+        return;
+    }
     const auto& touch = touches.front();
     // Both points are in the button's own coordinates, so their difference is the finger's step:
     // from (10, 10) to (14, 7) shifts the centre by 4 and -3.
     const CGPoint now = touch->locationInView(button);
     const CGPoint before = touch->previousLocationInView(button);
+    const double stepX = now.x - before.x, stepY = now.y - before.y;
     CGPoint c = button->center();
-    c.x += now.x - before.x;
-    c.y += now.y - before.y;
+    if (firstStep) gTouch.startCenter = c;
+    c.x += stepX;
+    c.y += stepY;
+    gTouch.offsetX += stepX;
+    gTouch.offsetY += stepY;
+    if (std::hypot(gTouch.offsetX, gTouch.offsetY) > kTapTolerance) gTouch.dragged = true;
 
     const double w = button->bounds().size.width, h = button->bounds().size.height;
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
